Counting the coverings of a symmetric figure falls back to visiting every covering one at a time. This happens for the coverings without the X, and for those whose X place a turn or mirror keeps. Each covering is compared with its images just to decide whether it counts up to symmetry, so none of the tables that make the other parts fast are used. Such figures cost time in proportion to their number of coverings. Please have these parts counted through the same tables as the rest, with both returned numbers exactly as they are today for any thread count.

RunCountJob has two paths today. When job.group is empty, it calls CountAll, which works through the cache and the shape lists, and stores the result in both found and smallest. When the group is not empty, it calls RunSearch with a visitor that receives every covering, writes its pieces into pieceAt, and compares that labelling with its image under each map of the group. The cost of the second path therefore grows with the number of coverings, while the first path can take whole subtotals from a table.

The second path exists because of the smallest field. A table can say how many coverings a set of free cells has, but not how many of them are the smallest of their images, because that depends on the whole labelling. As long as the count up to symmetry is defined by picking one representative per orbit, the search has to see complete coverings.

The orbit-counting lemma removes that need. For a set of coverings that a group maps onto itself, the number of orbits is the sum, over all members of the group, of the coverings each member leaves unchanged, divided by the order of the group. The identity leaves every covering unchanged, so its term is simply found, which CountAll can supply. What remains is the number of coverings that each other symmetry keeps.

That second number is cheap to get, because a piece is used at most once. If a symmetry maps a covering onto itself, the cells of each piece must map to cells of the same piece, so each placement is its own image. CountKept can therefore recurse over the fits from GatherFits and drop any placement whose Image differs from its cells. For a mirror, the surviving pieces all lie across its axis; for a half turn, they are all centred on the same point. I expect this search to end after a few levels on most figures, so I run it on the calling thread before the work is split.

The division needs care because of SplitJob. The parts of a split are not closed under the group: a covering can lie in one part and its mirror image in another. Dividing found by the order inside each part would lose fractions. With a single mirror and a part holding 3 coverings, the right contribution is one and a half orbits, and integer division would give one.

I avoid this by summing in eighths. A square has eight turns and mirrors including the identity, and those that keep the figure, or also an X place, form a subgroup, so its order divides eight. Each job carries a share of 8 divided by the order, and each covering found adds that share to a running sum. The sum is divided by MaxOrder once, at the end, when every orbit is complete. The part with 3 coverings then adds 12 eighths and nothing is rounded.

The X alone is a good first example. With the X laid, free is 0 and the seven symmetries other than the identity all keep the X. Today RunSearch makes one visit with depth 0, the labels agree under every map, and both found and smallest become 1. With the new lines the share is 1, CountKept returns 1 at once for each of the seven maps, and CountAll returns 1, so the sum is 8 eighths and the result is 1 again.

For a larger case, take a whole job whose group is one mirror, with 5 coverings of which one is its own mirror image. Today the visitor runs five times and accepts three: the symmetric covering and one from each of the two mirrored pairs. With the new lines the share is 4, the mirror contributes 4 for the kept covering, the five found contribute 20, and 24 divided by 8 is 3.

Groups in which a map moves no cell also have to work. A strip one cell wide probably has such a mirror in its list of symmetries. The lemma holds for a group that acts this way, provided the map is counted like any other, and CountKept does so: every placement is its own image, so it returns the full number of coverings. Removing duplicate maps would be wrong unless the order were reduced to match, so I take the order from group.size() + 1 and leave the list as it is.

An alternative is to count the kept coverings inside each part, next to found. That would require knowing whether the pieces laid by the splits are themselves kept, and laid cannot say so reliably: it starts at zero for free cells, and zero is also a piece number. Counting them once for each whole job, before any split, avoids the question and lets the laid array disappear from CountJob. Its group pointer is no longer needed either, and neither is the keeping vector that held the groups alive.

The scheduling step that put the symmetric parts first, and split them once more when they were few, also loses its reason. Its comment says they were taken first because they go through every covering without the tables. Once each part goes through CountAll, they are ordinary parts, and the existing loop that splits until there are PartsPerThread for each thread treats them like the rest. Keeping the special order would preserve a rule whose explanation is no longer true.

The placements total keeps its formula, found times times, so it changes only if CountAll and RunSearch disagree about a part. Both take the same free cells and the same unused pieces, and CountAll already supplies this number for the parts without symmetry. The helpers still write each part's result only to its own job, and the eighths are completed after they are joined, so the thread count cannot affect either number.

One effect deserves attention: the symmetric parts now make shape lists too, so such figures use more of the shared tables and of the list memory. The tests already call CountCoveringsWithTables with deliberately small tables, and I would check that a figure with a mirror and several X places on its axis passes there as well. The command and the benchmark call CountCoverings for its two numbers, and they need no change.

A test should pin down both numbers for the X alone, for a figure with a covering that is its own mirror image, and for a square figure with all eight symmetries, where the share is smallest. Each should run with one thread and with several, since a wrong share or a division made too early would show up once orbits are spread over different parts. A figure without any symmetry should still give two equal numbers, because its share is 8 and nothing is kept.

@@ -476,43 +476,37 @@
   return out;
 }
 
-// One independent part of the count: the coverings of the free cells with the pieces
-// left, those that are the smallest of their images under the group counted apart.
+// The coverings of the free cells that the symmetry maps onto themselves. A piece is used
+// at most once, so each piece of such a covering is mapped onto itself too: only the
+// placements that are their own image are tried. They all lie on the symmetry's axis or
+// centre, which leaves very few, and the search ends after a few pieces.
+uint64_t CountKept(const Figure& f, const Symmetry& map, Cells free, unsigned unused) {
+  if (free == 0) return 1;
+  const Placement* fits[64];
+  const int n = GatherFits(f, free, unused, fits);
+  uint64_t total = 0;
+  for (int k = 0; k < n; ++k) {
+    const Cells cells = fits[k]->cells;
+    if (Image(map, cells) != cells) continue;
+    total += CountKept(f, map, free ^ cells, unused & ~(1u << fits[k]->piece));
+  }
+  return total;
+}
+
+// A figure has at most eight symmetries, the one that moves nothing included, and those
+// that keep an X place are a group within them: the order of each group divides eight.
+constexpr uint64_t MaxOrder = 8;
+
+// One independent part of the count: the coverings of the free cells with the pieces left.
+// The images of a covering may fall into other parts, so a part alone has no whole number
+// of coverings up to symmetry: its share is kept in eighths, and only the sum is divided.
 struct CountJob {
   Cells free;
-  unsigned unused;                     // the pieces left
-  std::array<int8_t, MaxCells> laid;   // the pieces laid before the search, by cell
-  const std::vector<Symmetry>* group;  // the symmetries that keep the X where it was laid
-  uint64_t times;                      // how many coverings each one found stands for
-  uint64_t found = 0, smallest = 0;
+  unsigned unused;  // the pieces left
+  uint64_t times;   // how many coverings each one found stands for
+  uint64_t share;   // what each one found adds to the count up to symmetry, in eighths
+  uint64_t found = 0;
 };
-
-void RunCountJob(const Figure& f, CountJob& job, CountCache& cache, ShapeMaker& shapes) {
-  // Where no symmetry keeps what was laid before, every covering found is the smallest of
-  // its images, and only their number matters.
-  if (job.group->empty()) {
-    job.found = job.smallest = CountAll(f, job.free, job.unused, cache, shapes);
-    return;
-  }
-  // A covering is counted once up to symmetry when its labelling of the cells with pieces
-  // is the smallest among its images under the group.
-  std::array<int8_t, MaxCells> pieceAt = job.laid;
-  auto count = [&](const Placement* const* chosen, int depth) {
-    ++job.found;
-    for (int i = 0; i < depth; ++i)
-      for (Cells m = chosen[i]->cells; m; m &= m - 1)
-        pieceAt[std::countr_zero(m)] = int8_t(chosen[i]->piece);
-    for (const Symmetry& map : *job.group)
-      for (int cell = 0; cell < f.cellCount; ++cell) {
-        const int a = pieceAt[cell], b = pieceAt[map[size_t(cell)]];
-        if (b < a) return true;
-        if (b > a) break;
-      }
-    ++job.smallest;
-    return true;
-  };
-  RunSearch(f, job.free, job.unused, count);
-}
 
 // A job split by the placements that cover its first free cell, exactly as the search
 // would take them there: parts of similar size, so that no thread is left with a big one.
@@ -533,8 +527,6 @@
       CountJob& part = out.emplace_back(job);
       part.free = rest;
       part.unused = job.unused & ~(1u << pl.piece);
-      for (Cells m = pl.cells; m; m &= m - 1)
-        part.laid[size_t(std::countr_zero(m))] = int8_t(pl.piece);
     }
   });
 }
@@ -587,10 +579,21 @@
   if (!Prepare(figure, f)) return {0, 0};
   const std::vector<Symmetry> symmetries = FigureSymmetries(f);
 
-  // The coverings without the X, under every symmetry of the figure.
+  // Up to symmetry, the coverings that a group maps among themselves are as many as the
+  // mean, over the group's members, of the number each member maps onto themselves. The
+  // member that moves nothing keeps them all: those are counted by the jobs, with the
+  // tables. The few that the others keep are counted here, before the jobs are split.
   const unsigned withoutX = AllPieces & ~(1u << XPiece);
   std::vector<CountJob> whole;
-  whole.push_back(CountJob{f.all, withoutX, {}, &symmetries, 1});
+  uint64_t eighths = 0;  // the count up to symmetry, MaxOrder times over
+  auto add = [&](Cells free, const std::vector<Symmetry>& group, uint64_t times) {
+    const uint64_t share = MaxOrder / (group.size() + 1);
+    for (const Symmetry& map : group) eighths += share * CountKept(f, map, free, withoutX);
+    whole.push_back(CountJob{free, withoutX, times, share});
+  };
+
+  // The coverings without the X, under every symmetry of the figure.
+  add(f.all, symmetries, 1);
 
   // Coverings with the X: one X place of each orbit under the symmetries is searched.
   // The coverings with the X at any place of that orbit are the images of these, as many
@@ -598,11 +601,9 @@
   // through a symmetry that keeps that X place.
   const std::vector<const Placement*> xs = XPlacements(f);
   std::vector<bool> covered(xs.size(), false);
-  std::vector<std::vector<Symmetry>> keeping;  // for each X place searched
-  keeping.reserve(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     if (covered[i]) continue;
-    std::vector<Symmetry>& keepers = keeping.emplace_back();
+    std::vector<Symmetry> keepers;  // the symmetries that keep this X place
     std::vector<Cells> orbit{xs[i]->cells};
     for (const Symmetry& map : symmetries) {
       const Cells image = Image(map, xs[i]->cells);
@@ -613,10 +614,7 @@
     }
     for (size_t j = i; j < xs.size(); ++j)
       if (std::find(orbit.begin(), orbit.end(), xs[j]->cells) != orbit.end()) covered[j] = true;
-    CountJob job{f.all & ~xs[i]->cells, withoutX, {}, &keepers, orbit.size()};
-    for (Cells m = xs[i]->cells; m; m &= m - 1)
-      job.laid[size_t(std::countr_zero(m))] = int8_t(XPiece);
-    whole.push_back(job);
+    add(f.all & ~xs[i]->cells, keepers, orbit.size());
   }
   std::vector<CountJob> jobs;
   for (const CountJob& job : whole) SplitJob(f, job, jobs);
@@ -629,24 +627,6 @@
     std::vector<CountJob> finer;
     for (const CountJob& job : jobs) SplitJob(f, job, finer);
     jobs.swap(finer);
-  }
-  // A part whose X a symmetry keeps goes through every covering one by one, without the
-  // tables: such parts are taken first, so that they do not end last, and split once more
-  // when they are few among many others.
-  if (threads > 1) {
-    const size_t symmetric = size_t(std::count_if(
-        jobs.begin(), jobs.end(), [](const CountJob& job) { return !job.group->empty(); }));
-    std::vector<CountJob> ordered;
-    for (const CountJob& job : jobs)
-      if (!job.group->empty()) {
-        if (symmetric < PartsPerThread * threads)
-          SplitJob(f, job, ordered);
-        else
-          ordered.push_back(job);
-      }
-    for (const CountJob& job : jobs)
-      if (job.group->empty()) ordered.push_back(job);
-    jobs.swap(ordered);
   }
 
   // The parts share nothing but the figure, so each core takes the next one left; the
@@ -670,7 +650,7 @@
     const unsigned me = nextTable.fetch_add(1);
     CountCache cache(memory.Data() + ShapeLists::Bytes(size) + me * cacheBytes, cacheBits);
     for (size_t k; (k = next.fetch_add(1)) < jobs.size();)
-      RunCountJob(f, jobs[k], cache, *makers[me]);
+      jobs[k].found = CountAll(f, jobs[k].free, jobs[k].unused, cache, *makers[me]);
   };
   // The helpers are started straight through the system's threads: a std::thread frees
   // its start's memory in the new thread, and the allocator makes that thread an arena of
@@ -695,7 +675,9 @@
   CoveringCount total{0, 0};
   for (const CountJob& job : jobs) {
     total.placements += job.found * job.times;
-    total.upToSymmetry += job.smallest;
-  }
+    eighths += job.found * job.share;
+  }
+  // Every orbit is complete only now, over all the parts: the division leaves nothing.
+  total.upToSymmetry = eighths / MaxOrder;
   return total;
 }
